The test of the tray controller misuses the window's menu. The menu is destroyed before the controller that fills it, although the controller requires the menu to outlive it. Once the model failure clears, the test looks only at the tray's menu, and an empty menu would pass. The test should respect that lifetime and check that both menus are still filled and have dropped the retry command.

The test declares `windowMenu` after `controller` and then hands it over with `controller.addWindowMenu(windowMenu)`. Locals are destroyed in reverse order of declaration, so the `QMenu` goes first and the controller is left for a moment with a pointer to a dead menu. `TrayController` states that a menu given to `addWindowMenu` must outlive it, so the test breaks the contract of the class it checks. This is probably harmless today, because no events are pumped between the two destructors. It would turn into a use of a destroyed object as soon as the controller touched its menus while being torn down.

The second weakness is at the end of the same test. After `modelFailed.set(false)` and the third read, the loop goes over `describe(tray.menu())` alone and expects no line to contain "Retry Loading". The window's menu is filled at every rebuild too, but nothing here looks at it after the failure clears. The loop also says nothing about a menu without lines, because its body then never runs.

Two example states show the difference. Suppose the window's menu still holds "[Retry Loading the Speech Model]" after the third read while the tray's menu is correct. The present loop passes, because it never reads `windowMenu`. With the new checks, the search finds "Retry Loading" in that line and the expectation fails, printing the line. Now suppose the rebuild leaves the tray's menu with zero lines. The present loop makes zero comparisons and passes, whereas `ASSERT_FALSE(trayLines.empty())` stops the test.

For the lifetime, I move the declaration of `windowMenu` above `controller` and leave the `addWindowMenu` call where it is, after the two watches. Wrapping the controller in an inner scope or resetting it by hand would also work, but declaration order is simpler and already protects `headline` and `modelFailed`. For the last step, I take the lines of both menus once and check that neither is empty before I use `front()` and `back()`. The first line must be "(Model failed to load)" in both menus, since the headline is not reset. The last line must be the quit command, which reads "[Quit Talvoro]" in the tray and "[Quit Talvoro|Ctrl+Q]" in the window, because only a window's menu carries shortcuts. The search for the retry text then runs over both lists.

I considered comparing both menus in full, but where the separators fall without the retry command is decided by `MenuContent`. That is better pinned by tests of that class, and this test only has to show that both menus are refilled from the new state. The searched text stays "Retry Loading", because the headline itself still mentions the failed model. Waiting for `reads == 3` is still enough: the controller rebuilds on the main queue, which runs on Qt's thread, so the condition is probably not evaluated again until the rebuild has finished with both menus.

@@ -243,6 +243,9 @@
     const MenuContent content(actions, prompt, queue);
     platform::concurrency::Published<std::string> headline{"Ready"};
     platform::concurrency::Published<bool> modelFailed{false};
+    // A desktop without a tray shows the same menu in the main window's menu bar. Must stay above
+    // the controller, which fills it at every rebuild and may not outlive it.
+    QMenu windowMenu;
     int reads = 0;
     // The values are read when the controller asks, not when they change, which is why a rebuild
     // sees them settled. The counter shows how many rebuilds took place.
@@ -256,8 +259,6 @@
     });
     controller.watch(headline);
     controller.watch(modelFailed);
-    // A desktop without a tray shows the same menu in the main window's menu bar.
-    QMenu windowMenu;
     controller.addWindowMenu(windowMenu);
     // The first fill is asked for directly and needs no events; it brings the read count to 1.
     controller.rebuild();
@@ -282,10 +283,22 @@
 
     modelFailed.set(false);
     ASSERT_TRUE(testing::processEventsUntil([&] { return reads == 3; }));
+    const std::vector<std::string> trayLines = describe(tray.menu());
+    const std::vector<std::string> windowLines = describe(windowMenu);
+    // An empty menu has no retry button either, so both must first prove to be filled, from the
+    // headline down to the last command.
+    ASSERT_FALSE(trayLines.empty());
+    ASSERT_FALSE(windowLines.empty());
+    EXPECT_EQ(trayLines.front(), "(Model failed to load)");
+    EXPECT_EQ(trayLines.back(), "[Quit Talvoro]");
+    EXPECT_EQ(windowLines.front(), "(Model failed to load)");
+    EXPECT_EQ(windowLines.back(), "[Quit Talvoro|Ctrl+Q]");
     // The headline was not reset and still says that the model failed, so the search is for the
     // text of the retry button alone.
-    for (const auto& line : describe(tray.menu())) {
-        EXPECT_EQ(line.find("Retry Loading"), std::string::npos);
+    for (const auto& lines : {trayLines, windowLines}) {
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.find("Retry Loading"), std::string::npos) << line;
+        }
     }
 }
 
